When to Bill is the one value in the chargeable item window that is not tied to the row. The box is filled once when the window is built, so a later change to BillAllToDate does not show, and a choice reaches the row only on OK. A stored number outside -1 to 1 is shown as First or Last, and OK then overwrites it. Make the box follow the row like its neighbours, store a choice as soon as it is made, and show an unknown number as "Other (5)", which OK leaves intact.

The window edits the current row of qChargeableItems through bound controls, but cbWhenToBill is a plain QComboBox. The constructor sets its index once from BillAllToDate, and Ok computes the number back from the index. Between those two moments the box and the row know nothing of each other, although the controls next to it share a data source with the row.

The first weakness is the conversion itself. The constructor takes the stored integer, adds one and passes the sum through qBound with the limits 0 and 2. That is correct for -1, 0 and 1. Any other number lands on the nearest end, and because Ok always writes the index minus one, a user who opens such an item to correct a description and presses OK changes its billing setting without touching the box.

A stored 5 shows this. The present lines compute qBound(0, 6, 2), which is 2, so the box says Last, and Ok writes 2 - 1, which is 1. The 5 is gone and nobody was told. A stored -3 goes the other way: -2 is raised to 0, the box says First, and Ok writes -1.

The second weakness is timing. If something sets BillAllToDate on the row from 0 to 1 while the window is open, the box stays on Reoccuring and Ok puts 0 back. In the other direction, a user's choice of Last is not in the row until OK, so anything that reads the row before then still sees the old number.

A small remedy would be to remember the original number and have Ok skip the write when the index has not moved. It protects the 5, but the box would still say Last for a value that is not Last, and the timing problem would remain. Connecting the form to the data source's DataChange signal would cover the reload, but that rebuilds by hand what TDBControl already offers to every data-aware control.

TDBComboBox is not a fit either, because it works over a text field, while BillAllToDate holds numbers with captions that are stored nowhere. TDBLookupComboBox does separate key from caption, but it needs a lookup dataset, and a memory table for three fixed entries is more machinery than the problem deserves. I therefore write a small control of my own, TWhenToBillComboBox, deriving from QComboBox and TDBControl as the platform's own combo boxes do. It stays local to this source file, and the public member remains a QComboBox pointer, so code that uses cbWhenToBill compiles as before.

Each entry carries its stored number as item data, filled from a short table of caption and number. That removes the rule that the index minus one is the value. First is still -1, Reoccuring 0 and Last 1, at the same indexes as today, and the comment that warns about stored rows moves to the numbers, where it now belongs.

LoadFromField looks the number up with findData. When no entry has it, the control appends one captioned with the number and selects it. For the stored 5 the box now reads Other (5) at index 3, and Ok writes the item data, which is 5. For -3 it reads Other (-3) and -3 survives. A known value such as 1 is found at index 2 and shows Last, exactly as now.

The extra entry stays in the list when the user picks something else. Choosing Last over Other (5) writes 1, which probably makes the control reload from the field. If that reload dropped the entry, the user could not go back to the old number without cancelling. The entry is replaced only when another unknown number is loaded, so there is at most one of them.

A new item needs care, because its BillAllToDate may be empty. AsInteger gives 0 for an empty field, so the box starts on Reoccuring as it does today, yet the row itself holds nothing until somebody writes. For that reason Ok keeps its unconditional write and only changes where the number comes from. Without it, a user who accepts the default would store an empty value instead of 0.

A choice is written from currentIndexChanged, after the data link has confirmed that the row can be edited. If it cannot, the box returns to what the row holds. I prefer this signal to activated because a choice made in code should reach the row too, and a test that calls setCurrentIndex should see the same behaviour as a user. Loading must not count as a choice, so LoadFromField blocks the control's signals while it rebuilds and selects.

Writing at once also means that a choice is in the row before Cancel is pressed. The other controls already put their input into the row before OK, when they are left, so whoever discards the row on Cancel discards this value with the rest. I expect the module to do that already, but it is worth checking in EditChargeableItem.

Two other places follow from the binding. The destructor detaches the bound controls from the data sources before those are freed, and the new control has to join that list. Since the member is a QComboBox pointer, it needs a static_cast to the local class. The comments that call When to Bill the exception, and the one that says the constructor reads BillAllToDate at its end, become false and have to be reworded.

Tests should pin the three known numbers in both directions, and an empty field that shows Reoccuring and becomes 0 on OK. They should also check that a stored 5 shows Other (5) and is still 5 after Ok. Two more cases cover the binding: setting the field to 1 while the window is open moves the box to Last, and selecting First puts -1 into the row before Ok is called. Picking Last over Other (5) and then going back should restore 5, which confirms that the entry survives the reload.

@@ -1,8 +1,8 @@
 /*
  * Edits one chargeable item through controls bound straight to the current row of the module's
  * qChargeableItems, so the form holds no copy of the data. Three further data sources feed the
- * category, charge method and tax code lookups. When to Bill is the exception: a plain combo box
- * that the constructor fills from BillAllToDate and Ok writes back. Ok closes with mrOk only once
+ * category, charge method and tax code lookups. When to Bill has a bound combo box of its own,
+ * defined below, that shows the numbers of BillAllToDate as words. Ok closes with mrOk only once
  * the mandatory fields and the reference have passed. Neither Ok nor the Cancel handler posts or
  * cancels the row itself.
  */
@@ -23,10 +23,93 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// One choice of When to Bill: what the user sees and what BillAllToDate stores for it.
+struct TWhenToBillChoice
+{
+    const char* Caption;
+    int Stored;
+};
+
+// The stored numbers are part of the data: changing one would change the meaning of rows already
+// stored.
+constexpr TWhenToBillChoice WhenToBillChoices[] = {
+    {"First", -1},
+    {"Reoccuring", 0},
+    {"Last", 1},
+};
+
+// A combo box over BillAllToDate. Every entry carries its stored number as item data. A number
+// that is none of the choices gets an entry of its own, so it is shown as it is and survives OK.
+// A choice is written to the field at once.
+class TWhenToBillComboBox : public QComboBox, public TDBControl
+{
+public:
+    explicit TWhenToBillComboBox(QWidget* AParent);
+
+protected:
+    void LoadFromField() override;
+    void WriteToField() override;
+    void ApplyReadOnly(bool AReadOnly) override { setEnabled(!AReadOnly); }
+
+private:
+    void Chosen();
+
+    int m_knownCount = 0; // entries from WhenToBillChoices; an unknown number comes after them
+};
+
+TWhenToBillComboBox::TWhenToBillComboBox(QWidget* AParent) : QComboBox(AParent), TDBControl(this)
+{
+    for (const TWhenToBillChoice& choice : WhenToBillChoices)
+        addItem(QString::fromLatin1(choice.Caption), choice.Stored);
+    m_knownCount = count();
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Chosen(); });
+}
+
+void TWhenToBillComboBox::LoadFromField()
+{
+    const TField* field = Field();
+    if (!field)
+        return;
+    // An empty field reads as 0, so a new item starts as Reoccuring.
+    const int stored = field->AsInteger();
+    // Showing the row's value is not a choice of the user.
+    const QSignalBlocker blocker(this);
+    int index = findData(stored);
+    if (index < 0) {
+        // The entry stays when a known value is chosen later, so the user can go back to it. Only
+        // another unknown number replaces it.
+        while (count() > m_knownCount)
+            removeItem(m_knownCount);
+        addItem(QStringLiteral("Other (%1)").arg(stored), stored);
+        index = m_knownCount;
+    }
+    setCurrentIndex(index);
+}
+
+void TWhenToBillComboBox::WriteToField()
+{
+    if (TField* field = Field())
+        field->SetAsInteger(currentData().toInt());
+}
+
+void TWhenToBillComboBox::Chosen()
+{
+    // A row that cannot be edited keeps its value, and the box goes back to it.
+    if (m_link->Edit())
+        WriteToField();
+    else
+        LoadFromField();
+}
+
+} // namespace
+
 // The wanted row has to be current in qChargeableItems before the form is built, because the
-// constructor ends by reading Item_Ref and BillAllToDate from it.
+// constructor ends by reading Item_Ref from it.
 TfrmNewChargeableItem::TfrmNewChargeableItem(TdmTariffs* AModule, bool ANew, QWidget* AParent)
     : TfrmBaseFormClass(AParent),
       m_module(AModule),
@@ -72,11 +155,7 @@
     for (TDBControl* mandatory :
          std::initializer_list<TDBControl*>{edtItemRef, edtDescription, cbCategory, cbChargeMethod, cbTaxCode})
         mandatory->SetColor(clYellow);
-    cbWhenToBill = new QComboBox(this);
-    cbWhenToBill->setObjectName(QStringLiteral("cbWhenToBill"));
-    // The order is part of the data: index minus one is what BillAllToDate stores, so First is -1,
-    // Reoccuring 0 and Last 1. Moving an entry would change the meaning of rows already stored.
-    cbWhenToBill->addItems({QStringLiteral("First"), QStringLiteral("Reoccuring"), QStringLiteral("Last")});
+    cbWhenToBill = bind(new TWhenToBillComboBox(this), "cbWhenToBill", "BillAllToDate");
     edtFixedPrice = bind(new TDBEdit(this), "edtFixedPrice", "FIXED_PRICE");
     chkInspectable = bind(new TDBCheckBox(this), "chkInspectable", "INSPECTABLE_ITEM");
     chkInspectable->setText(QStringLiteral("Inspectable"));
@@ -119,10 +198,6 @@
     // Ok compares against this value, so an existing item is not reported as a duplicate of
     // itself.
     m_shownItemRef = ANew ? QString() : item->FieldByName(QStringLiteral("Item_Ref"))->AsString();
-    // Turns the stored value back into an index: -1 gives 0, 0 gives 1 and 1 gives 2. Values
-    // outside that range land on the nearest end, so a stored 5 shows as Last, and Ok would then
-    // write it back as 1.
-    cbWhenToBill->setCurrentIndex(qBound(0, item->FieldByName(QStringLiteral("BillAllToDate"))->AsInteger() + 1, 2));
 }
 
 TfrmNewChargeableItem::~TfrmNewChargeableItem()
@@ -131,7 +206,8 @@
     // have already freed the data sources. Detaching them here keeps a control from reaching a
     // source that is gone.
     for (TDBControl* control : std::initializer_list<TDBControl*>{
-             edtItemRef, edtDescription, cbCategory, cbChargeMethod, cbTaxCode, edtFixedPrice, chkInspectable})
+             edtItemRef, edtDescription, cbCategory, cbChargeMethod, cbTaxCode,
+             static_cast<TWhenToBillComboBox*>(cbWhenToBill), edtFixedPrice, chkInspectable})
         control->SetDataSource(nullptr);
 }
 
@@ -141,7 +217,9 @@
     // Moves text still pending in a bound control into the row. This has to come before the
     // checks, or a value typed just before OK could be missed by them.
     item->UpdateRecord();
-    item->FieldByName(QStringLiteral("BillAllToDate"))->SetAsInteger(cbWhenToBill->currentIndex() - 1);
+    // A choice is in the row already, but the field of a new item can still be empty while the box
+    // shows Reoccuring. The row gets the number behind the shown entry.
+    item->FieldByName(QStringLiteral("BillAllToDate"))->SetAsInteger(cbWhenToBill->currentData().toInt());
     if (!CheckMandatoryFields())
         return;
     const QString ref = item->FieldByName(QStringLiteral("Item_Ref"))->AsString();
